The tests for matching ICMP messages to a ping request barely cover the matching rule. They use one request, port 40123 with sequence 7. The mismatched replies differ by one in port or sequence, so only the low byte changes, and a comparison that skipped the upper byte would still pass. For error queue entries, a message carrying another port is not tested. Please cover replies and error queue entries for several requests, including sequences 0 and 65535, and show that a difference in any single bit of port or sequence is rejected. Otherwise a late answer could be credited to the wrong ping.

`PingSocketMessage` decides whether bytes from an ICMP datagram socket belong to the request that is waiting. The kernel replaces the request's identifier with the socket's local port, and the sequence separates this request's answer from a late answer to an earlier one. If either comparison is sloppy, a ping reports an outcome that belongs to a different ping. This matching is what the tests need to pin down most firmly.

The present reply cases are thin on exactly that point. The rejected replies include one with sequence 6 instead of 7 and one with port 40124 instead of 40123. In hexadecimal the sequences are 0x0006 and 0x0007, and the ports are 0x9CBC and 0x9CBB. Both pairs share their upper byte, so an implementation that compared only the low byte of each field would reject these two messages and look correct.

The error queue side has a wider gap. The mismatch next to the `timeExceeded` entry changes the sequence to `kSequence + 1` and keeps `kPort`. No case passes `fromError` a quoted header with a foreign port, so a version that ignored its `localPort` argument altogether would go unnoticed. I add that case directly beside the sequence mismatch, with `kPort + 1`, so that the test about other requests names both fields for errors as it does for replies.

For the upper bytes I could add a few more handpicked numbers, but each would again prove something about one byte or one bit only. Flipping each bit in turn is small enough to do completely: each field has 16 bits, so one request yields 32 near misses. A helper, `nearMisses`, builds them from a port and sequence pair, changing one field and leaving the other equal. If a rejection depends on the wrong field, or on part of a field, at least one of these messages is accepted and the test fails.

One request is also not enough for the accepting side. I keep port 40123 with sequence 7 as the first entry and add port 1024 with sequence 0, port 0x80FF with sequence 0xFF00, and port 65535 with sequence 65535. Sequences 0 and 65535 are the ends of the 16-bit range, where a sentinel value or a signed comparison would probably show. The pair 0x80FF and 0xFF00 has unequal bytes in both fields, so a mistake in byte order cannot cancel out there.

Take a reply whose port is 40123 and whose sequence is 263, which is 0x0107. It differs from sequence 7 only in bit 8. The present cases contain nothing like it, so a comparison of low bytes would accept it silently. With the new cases it is one of the near misses of the first request, and `fromReply` has to return an empty result. Likewise, a quoted header with port 7355, which is 40123 with its top bit cleared, has to be rejected by `fromError` even though the sequence is still 7.

Each request also needs a positive check before its near misses. Without one, a function that returned nothing for sequence 0 would satisfy all the rejections for that request. So both new tests first expect a result for the exact pair and then an empty result for the 32 variations. I keep replies and errors in separate tests, because the two functions take different arguments and a failure should say which of them is wrong.

With four requests and 32 variations each, a bare failure inside a loop would be hard to read. I put the request's port and sequence in a `SCOPED_TRACE` and stream the message's own port and sequence onto the failing expectation. The input bytes still come from the existing `icmp` helper, which writes the port in network byte order and copies the sequence as the request wrote it, so the new cases rest on the same message layout as the old ones. Echo replies use type 0 with 48 data bytes, and the quoted requests use type 8 with no data, the same shapes that the existing cases use.

I deliberately leave some things out. I do not assert what `dataSize` is when an error quotes data bytes, nor what happens when the quoted header is not an echo request, because neither bears on the port and sequence rule and I would have to check the intended behaviour first. The status numbers for other ICMP error types are probably better tested next to `EchoStatus`. The production code stays untouched, and the only extra include is `<vector>`, which holds the generated pairs.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
     return bytes;
 }
 
+// The two fields that tie a message to its request.
+struct RequestIds {
+    std::uint16_t port;
+    std::uint16_t sequence;
+};
+
+// The request of the other tests, then both ends of the sequence range and values whose bytes differ.
+constexpr RequestIds kRequests[] = {{kPort, kSequence}, {1024, 0}, {0x80FF, 0xFF00}, {65535, 65535}};
+
+// Every pair that differs from `request` in a single bit of the port or of the sequence.
+std::vector<RequestIds> nearMisses(const RequestIds& request)
+{
+    std::vector<RequestIds> misses;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto mask = std::uint16_t(1u << bit);
+        misses.push_back({std::uint16_t(request.port ^ mask), request.sequence});
+        misses.push_back({request.port, std::uint16_t(request.sequence ^ mask)});
+    }
+    return misses;
+}
+
 TEST(PingSocketMessageTest, EchoReplyOfThisRequest)
 {
     const auto reply = PingSocketMessage::fromReply(icmp(0, kPort, kSequence, 48), kPort, kSequence, kFrom);
@@ -37,6 +59,20 @@
     EXPECT_EQ(reply->status, 0u);
     EXPECT_EQ(reply->address, kFrom);
     EXPECT_EQ(reply->dataSize, 48);
+}
+
+TEST(PingSocketMessageTest, ReplyMatchesEveryBitOfPortAndSequence)
+{
+    for (const RequestIds& request : kRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request.port << '/' << request.sequence);
+        EXPECT_TRUE(PingSocketMessage::fromReply(icmp(0, request.port, request.sequence, 48), request.port,
+                                                 request.sequence, kFrom));
+        for (const RequestIds& other : nearMisses(request)) {
+            EXPECT_FALSE(PingSocketMessage::fromReply(icmp(0, other.port, other.sequence, 48), request.port,
+                                                      request.sequence, kFrom))
+                << "message " << other.port << '/' << other.sequence;
+        }
+    }
 }
 
 TEST(PingSocketMessageTest, IgnoresWhatAnswersAnotherRequest)
@@ -71,6 +107,8 @@
 {
     const PingSocketMessage::QueuedError timeExceeded{true, 11, 0, kFrom};
     EXPECT_FALSE(
+        PingSocketMessage::fromError(timeExceeded, icmp(8, kPort + 1, kSequence, 0), kPort, kSequence));
+    EXPECT_FALSE(
         PingSocketMessage::fromError(timeExceeded, icmp(8, kPort, kSequence + 1, 0), kPort, kSequence));
     EXPECT_FALSE(
         PingSocketMessage::fromError(timeExceeded, icmp(8, kPort, kSequence, 0).left(6), kPort, kSequence));
@@ -80,4 +118,19 @@
     EXPECT_FALSE(PingSocketMessage::fromError(local, icmp(8, kPort, kSequence, 0), kPort, kSequence));
 }
 
+TEST(PingSocketMessageTest, ErrorMatchesEveryBitOfPortAndSequence)
+{
+    const PingSocketMessage::QueuedError timeExceeded{true, 11, 0, kFrom};
+    for (const RequestIds& request : kRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request.port << '/' << request.sequence);
+        EXPECT_TRUE(PingSocketMessage::fromError(timeExceeded, icmp(8, request.port, request.sequence, 0),
+                                                 request.port, request.sequence));
+        for (const RequestIds& other : nearMisses(request)) {
+            EXPECT_FALSE(PingSocketMessage::fromError(timeExceeded, icmp(8, other.port, other.sequence, 0),
+                                                      request.port, request.sequence))
+                << "message " << other.port << '/' << other.sequence;
+        }
+    }
+}
+
 } // namespace
